When the trial that stores sample rows finds that a table cannot hold Chinese, it names only the table, and the administrator has to guess which columns to change. In tables whose new rows are found again by identity, the trial also compares just one text column with what was stored, so damage in another column passes unnoticed unless the driver reports it. Compare all the Chinese texts of such a row. When a sample row is refused or its text is damaged, have the remedy name the columns that do not hold Chinese, where that can be determined. Keep the existing wording otherwise, and leave no sample row behind.

The sample row exists to show whether a table accepts and keeps what the passes write. Today `storeRow` fills every inserted column, with Chinese text in each column that is not a number, a timestamp or `MsgStatus`. It then draws a single yes or no from the result, and the problem it adds carries the table name and a general remedy about character sets. Character sets can be set per column, so that remedy leaves the administrator with a search that the program is better placed to do.

The second weakness is in the check itself. For a table with `NeedsIdentity`, the code takes the first inserted column whose name contains `Content`, reads it by the new identity and compares it with its sample. The other text columns received Chinese too, but nothing reads them. They are covered only if `takeReplacedTables` reports the table, which depends on the driver noticing the replacement.

Take a table with two text columns, `EmailContent` and one I call `Title`. `EmailContent` stores Unicode, while `Title` uses a character set without Chinese and turns the sample 中文 into "??" without the driver reporting it. Under the present lines only `EmailContent` is read back, it equals 中文, `isKept` stays true and the table passes. That is a wrong answer from a check whose whole purpose is to catch this.

So the row has to come back with all its text columns. I read them with one `query` on the identity and compare each value with its sample. A missing row still counts as not kept: the snapshot then holds no values, and their number differs from the number of columns asked for. Reading everything in one statement also means one extra request per row, as today, instead of one per column.

Naming the columns cannot rest on that comparison alone. A table without `NeedsIdentity` gives no identity to read by, and a refused insert leaves no row at all. The database's message may mention a column, but its wording depends on the system, and parsing it would be fragile. Storing further sample rows works the same way in all three situations, and `storeRow` already knows how to store one and take it back.

The search I have in mind first stores a row whose text columns all hold the plain text "4", the value that `MsgStatus` already gets. If even that row fails, Chinese is not the cause, for instance when a constraint rejects every row, and naming columns would mislead. If it succeeds, each text column in turn gets 中文 while the others stay plain. A column whose row is refused or damaged goes on the list.

I prefer this to leaving columns out one at a time. Omitting a column that must not be null makes the insert fail for a new reason, and with two bad columns no single omission would help. Plain text keeps every column filled, and each column is judged independently, so several bad ones are all found. The plain text also has to be short, so that a narrow column still accepts it.

In the example above, the row with both texts in Chinese now comes back with a wrong `Title`, so `storeRow` answers false. The plain row returns "4" twice and passes. With only `EmailContent` in Chinese the row passes, and with only `Title` in Chinese it fails. The problem keeps its sentence that the table's character set cannot hold Chinese, and its remedy ends with （存不下中文的列：Title）.

A refusal runs the same way. If `Title` has room for one character only and the database rejects the longer text, the present lines report that the table 不能插入, with the database's message and the advice on rights, read-only state and column types. With the new lines that problem stays as it is, and the remedy gains `Title` in the same parentheses, because "4" fits and 中文 does not.

The kind of fault decides whether a search makes sense. `concernsOneRow` is true for a refusal that is not about the whole table, and only then do I look for columns. A missing right or a read-only table would refuse every row, and a lock says nothing about the text. If a lock or an unavailable database interrupts the search itself, I drop the list, since half a list would look complete, and report the original problem without columns. A `Lost` fault is still rethrown wherever it occurs.

Transactions need some care. A fault inside a transaction blocks every later statement on that connection until the rollback, and a nested `Transaction` joins the outer one. The search must therefore not run while the first sample row is still in its transaction. That is why `storeRow` should only return whether the text was kept, and a caller outside it should add the problem. By the time that caller handles the result or catches the fault, the `Transaction` object has been destroyed. Each further row then gets its own transaction, which is never committed either.

With the row handled by its own function, `attempt` serves only `tryStatement`, so I fold its `try` into that function rather than keep a callback for a single user. `addFault` takes an optional list of columns, so calls that have none to offer behave as before. I put the names in the remedy rather than in the description because they tell the administrator what to change, and the existing sentences stay intact.

Two side effects deserve mention. Columns of fixed width may return the text padded with blanks, and since all text columns are now compared, I trim the value first. A padded `Content` column, which the exact comparison would report today, therefore counts as kept, which is right because the characters survived. Also, databases do not take identity numbers back, so a failing table uses up one more number for the plain row and up to one per text column. A healthy table still stores exactly one row. The service start uses only the trial without rows, so this cost falls on the self-check.

Tests should pin down a damaged text column other than the `Content` one, two bad columns named together, and a refusal caused by the text. They should also include a table that rejects every row, where no column may be named, and a padded text that raises no problem. After each of these the tables should hold as many rows as before. Where a test database cannot damage characters by itself, a trigger that alters the stored text would probably do.

@@ -3,7 +3,8 @@
  * Trial picks its tables when it is built. Mail tables count only when SA_email is readable and
  * has rows, and a table that cannot be read is left out. withoutRows runs statements whose where
  * 1=0 touches no row: one per compared column, then insert, update and delete. withRows stores one
- * sample row per table in a transaction that is never committed here. Faults of kind Lost are
+ * sample row per table in a transaction that is never committed here, and further ones when that row
+ * is refused or its text is damaged, to name the columns that do not hold Chinese. Faults of kind Lost are
  * rethrown; the others become problems, told as refused or as only kept from being tried.
  */
 #include "foundation/DatabaseTrial.h"
@@ -18,18 +19,30 @@
 {
 
 /// A value such as the passes store in this column. The text has to come back as it is.
-QVariant sample(const QString &column)
+/// isChinese: whether a column for people's text gets Chinese, or a plain text that any character set holds.
+QVariant sample(const QString &column, bool isChinese)
 {
     // Numeric columns get 0 and columns ending in DT get a timestamp. MsgStatus gets the text "4",
     // and every other column gets Chinese text, so that storeRow can see whether the characters
-    // survive.
+    // survive, or "4" too when a plain text is wanted: it is short enough for narrow columns.
     static const QStringList numbers{u"SOAID"_s,   u"RetryCount"_s, u"CurrentMaxOAID"_s, u"EOAID"_s,
                                      u"EmailID"_s, u"IsOrder"_s,    u"MsgType"_s,        u"IsSuccess"_s};
     if (numbers.contains(column))
         return 0;
     if (column.endsWith("DT"_L1))
         return u"2006-03-05 07:08:09"_s;
-    return column == "MsgStatus"_L1 ? u"4"_s : u"中文"_s;
+    return column == "MsgStatus"_L1 || !isChinese ? u"4"_s : u"中文"_s;
+}
+
+/// The columns of an added row that may get Chinese text.
+QStringList textColumns(const OfficeTable &table)
+{
+    QStringList texts;
+    for (const QString &column : table.inserted) {
+        if (sample(column, true) != sample(column, false))
+            texts += column;
+    }
+    return texts;
 }
 
 class Trial
@@ -88,7 +101,7 @@
         for (const OfficeTable &table : std::as_const(m_tables)) {
             // A table without transactions is skipped, since its row could not be taken back.
             if (!table.inserted.isEmpty() && !isWithoutTransactions(table))
-                attempt(table, u"插入"_s, [&] { storeRow(table); });
+                tryRow(table);
         }
     }
 
@@ -123,13 +136,8 @@
     void tryStatement(const OfficeTable &table, const QString &action, const QString &sql,
                       const QVariantList &values = {})
     {
-        attempt(table, action, [&] { static_cast<void>(m_connection.query(sql, values)); });
-    }
-
-    void attempt(const OfficeTable &table, const QString &action, const std::function<void()> &work)
-    {
-        try {
-            work();
+        try {
+            static_cast<void>(m_connection.query(sql, values));
         } catch (const DatabaseFault &fault) {
             if (fault.kind() == DatabaseFault::Kind::Lost)
                 throw;
@@ -137,7 +145,64 @@
         }
     }
 
-    void addFault(const QString &table, const QString &action, const DatabaseFault &fault)
+    void tryRow(const OfficeTable &table)
+    {
+        // Whichever way storeRow ends, its transaction is over before columnsLosingText begins others.
+        try {
+            if (!storeRow(table, textColumns(table)))
+                m_problems += {u"数据表 %1 的字符集存不下中文"_s.arg(table.name),
+                               namingColumns(u"请 OA 系统管理员把数据库或列改为 UTF-8 等能存中文的字符集"_s,
+                                             columnsLosingText(table))};
+        } catch (const DatabaseFault &fault) {
+            if (fault.kind() == DatabaseFault::Kind::Lost)
+                throw;
+            addFault(table.name, u"插入"_s, fault,
+                     fault.concernsOneRow() ? columnsLosingText(table) : QStringList());
+        }
+    }
+
+    /// The columns that do not hold Chinese, each tried in a row whose other texts are plain. Empty when a row
+    /// of plain texts fails too, since the cause is another one then, and when the search is interrupted.
+    [[nodiscard]] QStringList columnsLosingText(const OfficeTable &table)
+    {
+        try {
+            QStringList losing;
+            if (!keepsRow(table, {}))
+                return losing;
+            const QStringList texts = textColumns(table);
+            for (const QString &column : texts) {
+                if (!keepsRow(table, {column}))
+                    losing += column;
+            }
+            return losing;
+        } catch (const DatabaseFault &fault) {
+            if (fault.kind() == DatabaseFault::Kind::Lost)
+                throw;
+            return {};
+        }
+    }
+
+    /// As storeRow, but false also when the row is refused.
+    [[nodiscard]] bool keepsRow(const OfficeTable &table, const QStringList &chinese)
+    {
+        try {
+            return storeRow(table, chinese);
+        } catch (const DatabaseFault &fault) {
+            if (!fault.concernsOneRow())
+                throw;
+            return false;
+        }
+    }
+
+    [[nodiscard]] static QString namingColumns(const QString &remedy, const QStringList &columns)
+    {
+        return columns.isEmpty() ? remedy
+                                 : u"%1（存不下中文的列：%2）"_s.arg(remedy, columns.join(u"、"_s));
+    }
+
+    /// columns: those known to cause the fault, if any.
+    void addFault(const QString &table, const QString &action, const DatabaseFault &fault,
+                  const QStringList &columns = {})
     {
         // A fault that is neither Refused nor about the table is told as temporary. Otherwise the
         // database refused the action, and an administrator must change something.
@@ -147,10 +212,13 @@
             return;
         }
         m_problems += {u"数据表 %1 不能%2：%3"_s.arg(table, action, fault.message()),
-                       u"请 OA 系统管理员检查登录用户的权限、数据库是否只读以及列的类型"_s};
-    }
-
-    void storeRow(const OfficeTable &table)
+                       namingColumns(u"请 OA 系统管理员检查登录用户的权限、数据库是否只读以及列的类型"_s,
+                                     columns)};
+    }
+
+    /// Stores a sample row and takes it back. chinese: the columns that get Chinese text; other texts are
+    /// plain. False when a text is known not to have been kept.
+    [[nodiscard]] bool storeRow(const OfficeTable &table, const QStringList &chinese)
     {
         // Empties what was noted before, so that the call after update reports only what this
         // insert caused.
@@ -163,24 +231,35 @@
         row.openForAppend(table.name, table.has(OfficeTable::NeedsIdentity) ? table.key : QString());
         row.addNew();
         for (const QString &column : table.inserted)
-            row.set(QLatin1String(column.toLatin1()), sample(column));
+            row.set(QLatin1String(column.toLatin1()), sample(column, chinese.contains(column)));
         row.update();
         // Any table reported as replaced during the insert already counts as the text not being
         // kept.
         bool isKept = m_connection.takeReplacedTables().isEmpty();
         if (table.has(OfficeTable::NeedsIdentity)) {
-            // The first inserted column whose name contains Content is read back by the new
-            // identity and compared with its Chinese sample. For VO_Email that column is
-            // EmailContent.
-            const QString text = table.inserted.filter(u"Content"_s).first();
-            const auto back = m_connection.firstValue(
-                u"select %1 from %2 where %3=?"_s.arg(text, table.name, table.key), {row.identity()});
-            // A row that does not come back also counts as not kept.
-            isKept &= back && back->toString() == sample(text).toString();
-        }
-        if (!isKept)
-            m_problems += {u"数据表 %1 的字符集存不下中文"_s.arg(table.name),
-                           u"请 OA 系统管理员把数据库或列改为 UTF-8 等能存中文的字符集"_s};
+            isKept &= comesBack(table, row.identity(), chinese);
+        }
+        return isKept;
+    }
+
+    /// Reads the texts of the sample row by its identity and compares them with what was stored.
+    [[nodiscard]] bool comesBack(const OfficeTable &table, const QVariant &identity, const QStringList &chinese)
+    {
+        const QStringList texts = textColumns(table);
+        if (texts.isEmpty())
+            return true;
+        const Connection::Snapshot back = m_connection.query(
+            u"select %1 from %2 where %3=?"_s.arg(texts.join(u", "_s), table.name, table.key), {identity});
+        // A row that does not come back also counts as not kept.
+        if (back.values.size() != size_t(texts.size()))
+            return false;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Columns of fixed width may fill the text up with blanks.
+            const QString text = back.values[size_t(i)].toString().trimmed();
+            if (text != sample(texts[i], chinese.contains(texts[i])).toString())
+                return false;
+        }
+        return true;
     }
 
     Connection &m_connection;
